When the installer runs this tool over an existing Start menu shortcut, the old file is emptied before the new bytes are written. If that write fails, for instance on a full disk, the user is left with a broken shortcut. The run also fails at once if another process happens to have the shortcut open at that moment.

An existing shortcut should stay whole until its complete replacement is ready, and a brief hold by another process should be waited out. A failed run should not leave partial files behind, and the shell should be told when a shortcut was updated instead of newly created.

The weakness sits in `writeFile`. It opens the link path itself with `CREATE_ALWAYS`, and that disposition truncates an existing file as soon as the open succeeds. From then until `WriteFile` returns, the user's shortcut has no content. If the write fails or comes up short, `writeFile` returns false, but the previous shortcut is already gone and an empty or partial .lnk stands in its place.

Take an existing `C:\Menu\App.lnk` of 1500 bytes and a disk that has no room for the new content. Today the open cuts the file to 0 bytes, `WriteFile` fails, and `wmain` skips the branch that sets `exitCode` to 0. The installer learns of the failure, yet the Start menu entry that worked before the run no longer does. An upgrade is exactly when the shortcut already exists, so this is an ordinary path through the tool and not a rare one.

The same open has a second problem: it passes a share mode of 0. If any other process has the link open for reading at that moment, the open fails with a sharing violation and the whole run fails with it. The shell, an indexer or a virus scanner probably reads files in the Start menu folders now and then, and such reads last a fraction of a second. Giving up on the first collision is too strict for a tool that an installer runs once.

My approach is to write the complete file under a neighbouring name and then move it over the final one with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The neighbour lies in the same folder, so the move is a rename on one volume and not a copy. I call `FlushFileBuffers` before the move, because otherwise a power loss could leave the new name pointing at content that never reached the disk. In the full-disk example the failed write now hits `C:\Menu\App.ln~`, which is removed again, while `App.lnk` keeps its 1500 bytes.

I considered `ReplaceFileW`, which carries the old file's attributes and security over to the new one. It needs the destination to exist, so a first installation would need a separate path, and without a backup name one of its documented failures leaves the replaced file gone. That is the outcome I want to prevent. The cost of the plain move is that an access list set by hand on the old shortcut is not kept: the new file gets the permissions it inherits from its folder, as a first installation does.

The temporary name replaces the last character of the link path with a tilde instead of appending a suffix. A suffix would make the path longer, so a link path just under the system's length limit would work today and fail afterwards. With the replacement, both names have the same length. The name is also predictable, so if a run is killed midway, the next run's `CREATE_ALWAYS` overwrites the leftover. A link path that itself ended in a tilde would gain nothing from this, but a shortcut ends in .lnk.

The cleanup belongs in a destructor, because the write, the flush and the move can each fail and every one of those paths has to remove the temporary file. I therefore make a small class, `PendingFile`, that holds the handle as a `UniqueFileHandle` and remembers in `created_` whether there is something to delete. The flag is set only after the open succeeds, so a failed open never deletes a file that this run did not create. The destructor closes the handle before it deletes, since the file is opened without sharing. An empty link path still fails at the open, as it does now, and the constructor checks for it before it touches the last character.

For a shortcut that is in use, `moveIntoPlace` tries up to 10 times with 100 ms between attempts, so it waits at most about 0.9 seconds in total. It retries only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because replacing an open file can be reported as either. If another process opens the link without sharing and holds it for 250 ms from the first attempt, the present code fails immediately. The new code fails at roughly 0, 100 and 200 ms and succeeds on the fourth attempt, at about 300 ms.

Access denied can also be permanent, for example when the existing shortcut is read-only. That run still fails, as it does today, only after the full wait. I accept this, because telling the two cases apart would take more code than a second's delay in a failing installer step justifies.

The notification needs attention as well. `SHChangeNotify` always sends `SHCNE_CREATE`, even when the item was there before. I check at the start of `wmain` whether the link path exists and send `SHCNE_UPDATEITEM` in that case, so that the shell is told to refresh an item it already knows. The check has to come before the move, since afterwards the path exists either way. A first installation still sends `SHCNE_CREATE`, and the arguments and the exit code of 0 on success keep their meaning.

Tests should pin down the file states. A run over an existing link should leave the new content and no `.ln~` file. A run against a read-only link should fail, leave the old bytes untouched and leave no `.ln~` file either. A link held open without sharing for a few hundred milliseconds should still be replaced, and one held for several seconds should make the run fail with its content intact.

@@ -2,6 +2,8 @@
 // identity in it. The installer runs it. The file is written here in the documented shell-link
 // format, with the target's item ID list taken from the shell, so that the identity is in the
 // file whatever the shell's link object supports and can be read back from the bytes.
+// A shortcut that is there already is replaced only once the new one is completely on the disk; a
+// run that fails leaves it as it was.
 // Usage: make_shortcut.exe LINK_FILE TARGET_EXE APP_ID DESCRIPTION. Exit code 0 on success.
 #include <objbase.h>
 #include <shlobj.h>
@@ -14,6 +16,10 @@
 #include "dist/shortcut_file.h"
 
 namespace {
+
+// How often, and how long apart, the move onto a shortcut that another process has open is tried.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryMs = 100;
 
 struct IdListFree {
   void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
@@ -63,20 +69,65 @@
   fields.location.volumeLabelAnsi = toAnsi(label);
 }
 
-bool writeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-  UniqueFileHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
-  DWORD written = 0;
-  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
-}
+// A file written under a neighbouring name and moved to its final one when it is complete, so that
+// whatever has the final name stays whole until then. Deleted again if it is never moved.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::wstring& finalPath) : finalPath_(finalPath), path_(finalPath) {
+    // Same folder, so that the move is a rename, and same length, so that the path is not too long
+    // where the final one is not.
+    if (!path_.empty()) path_.back() = L'~';
+  }
+  ~PendingFile() {
+    if (!created_) return;
+    file_.reset();  // opened without sharing: it cannot be deleted before it is closed
+    DeleteFileW(path_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Writes the whole content through to the disk.
+  bool write(const std::vector<std::uint8_t>& bytes) {
+    file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
+    if (!file_.valid()) return false;
+    created_ = true;
+    DWORD written = 0;
+    return WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size() && FlushFileBuffers(file_.get());
+  }
+
+  // Gives the file its final name, in place of any file that has it.
+  bool moveIntoPlace() {
+    file_.reset();
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(path_.c_str(), finalPath_.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        created_ = false;
+        return true;
+      }
+      // An open file in the way is reported as either of these.
+      const DWORD error = GetLastError();
+      const bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!maybeInUse || attempt == kMoveAttempts) return false;
+      Sleep(kMoveRetryMs);
+    }
+  }
+
+ private:
+  std::wstring finalPath_;
+  std::wstring path_;
+  UniqueFileHandle file_;
+  bool created_ = false;
+};
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5) return 2;
   const std::wstring linkPath = argv[1];
+  const bool replacing = GetFileAttributesW(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES;
   const std::wstring target = argv[2];
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
@@ -94,8 +145,9 @@
     fields.appUserModelId = argv[3];
     describeTarget(target, fields);
     SHCreateDirectoryExW(nullptr, folderOf(linkPath).c_str(), nullptr);
-    if (writeFile(linkPath, buildShortcutFile(fields))) {
-      SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, linkPath.c_str(), nullptr);
+    PendingFile link(linkPath);
+    if (link.write(buildShortcutFile(fields)) && link.moveIntoPlace()) {
+      SHChangeNotify(replacing ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, linkPath.c_str(), nullptr);
       exitCode = 0;
     }
   }
